When QZStartup fails, it returns its error but leaves the process half started. The instance lock stays held, so a retry without arguments in the same process is refused as already running. paths(), program(), formats(), the default locale, the PATH variables and the bound configuration file also keep the failed start's values.

A failed QZStartup or PathInit should put back what it changed among these, and the shutting-down flag too. If no earlier start gave the process an identity, the failed start's AppIdent and Produkinfo should remain for the failure message. A lock from an earlier successful start must stay held, and successful starts must behave as before.

QZStartup runs its steps directly on process-wide objects. It sets program().AppIdent, takes the instance lock, resets the formats and the default locale, fills paths() and binds the configuration, all before it knows whether the start will succeed. When a step throws Fatal, the handler only builds a StartupResult from the text. Nothing that the earlier steps did is taken back.

The contract makes this matter, because the header says that fatal failures are returned and not acted on. A caller of QZStartup may therefore go on living after a failure and try again. The benchmarks and the test support call QZStartup directly, so this is a normal way to use it. For such a caller, the leftovers of the first attempt become the starting point of the second.

The lock is the clearest case. claimInstance runs before setDirectories and openConfiguration, and it moves the acquired lock straight into g_instanceLock. Suppose a first start without arguments finds no KALMERON.INI and the user chooses Abort. The result has ok false and shown true, but g_instanceLock still owns the lock file. The next start builds a new QLockFile on the same path, and tryLock(0) fails because this very process holds it. Since o.args is empty, the user is told that the program is already running, which is wrong.

With the new code the same sequence ends differently. The lock belongs to the attempt until the attempt succeeds, so the Abort releases it. The second call can acquire it and gets as far as the configuration again, and if the file has been put in place by then, the start can complete. The first call still returns ok false and shown true, so nothing changes in how that failure is reported.

The second case is a mixture of values. Suppose PathInit is called again after the configuration has changed Datapath from /srv/a to /srv/b, and the directory for Exportpath cannot be created. Each row assigns its Paths member as the loop reaches it. Today paths() then holds /srv/b for Datapath and the unusable Exportpath, while the later members still have their old values. Under the new code paths().Datapath is /srv/a again, and so is the variable PATH.Datapath.

I considered building every value in local objects and publishing them only at the end. That works for Paths but not for the variables: the PATH keys are read with IniReadExpanded, whose expansion can refer to PATH variables set a moment earlier. The log also takes its name from program().AppIdent while the start is running. The steps really need the live state, so I keep them working on it and add a way back.

That way back is one object, StartupUndo, which captures the state when it is constructed and restores it in its destructor unless keep() has been called. A destructor suits this flow because a start can end through a Fatal, through the early return after Abort, or through some other exception that QZStartup does not catch. All three need the same cleanup, and explicit calls at every exit would be easy to forget.

An earlier lock needs care. If this process has already started successfully and QZStartup is called again without arguments, the second call must still be refused, and its failure must not free the first start's lock. StartupUndo therefore only ever releases the lock it was given by its own claimInstance. keep() replaces g_instanceLock only when a new lock was actually acquired, so a start with arguments that runs without the lock leaves an existing one alone, as it does now.

The variables have a trap of their own. The comment on IniReadSecret says that it reads without entering the variable store, so the ordinary reads probably do enter it, under the section and key. If I saved the former value of PATH.Datapath just before SetVar, I might save the value just read. readPathKeys therefore remembers the variable before IniReadExpanded runs. Values are restored newest first, so a name remembered twice ends with its oldest value. The store has no call that removes a single name, so a name that was unknown before is set to whatever GetVar returned for it, rather than disappearing.

Program needs one exception. A process that fails on its very first start still has to show an error, and an empty AppIdent would take the program's name away from the log at exactly that moment. When the captured AppIdent is empty, I therefore keep AppIdent and Produkinfo from the failed attempt and restore the rest. When an earlier start had already set an identity, that one comes back. The shutting-down flag is restored too, because a refused second start should not wake up the log and the message window of a program that is closing.

For the configuration, openConfiguration binds the file before checking that it exists, so even an Abort changes the binding. The undo object records IniFileName() first and calls IniReset with that name on failure. This releases the copy without writing, just as QZShutdown does, on the grounds that every write has been flushed already. Default keys already written to the file stay there, and so do created directories. They belong to the installation on disk, and the next start would want them anyway.

PathInit is public and also part of QZStartup, so it needs the same protection without nesting one undo object inside another. I move the two bodies into initPaths and runStartup, which take the undo object as a parameter. The public functions then only create it, run the steps and call keep() when the result is ok. The order of the steps and the error texts stay the same, and an exception from the program settings still only shows the rsFehlerPathInit dialog and lets the start go on.

Restoring from a destructor has a cost, since an exception thrown inside it would end the process. The work there is assignments, SetVar, IniReset and releasing the lock, so in practice only running out of memory could cause that, and I accept it. The lock is released last, so another instance cannot get in while this process is still putting its state back.

Tests should pin down the retry first: abort at the missing configuration file, add the file, start again with singleInstance on, and expect success. A second test should start successfully, see a further start without arguments refused, and check that an outside QLockFile still cannot take the lock. A third should let PathInit fail on a later key and compare paths() and the PATH variables with their values from before the call. A last one should check that a failed first start still leaves program().AppIdent set.

@@ -5,7 +5,9 @@
  * and the PATH keys and program settings are read. A step that must stop the start throws Fatal
  * with the text for the user; QZStartup turns it into a StartupResult, and QZInit shows that text
  * unless a dialog already did, then exits. Paths and Program are process-wide objects filled here,
- * and QZShutdown later closes the log and the configuration and drops the instance lock.
+ * and QZShutdown later closes the log and the configuration and drops the instance lock. The steps
+ * work on the live objects; when the start fails, StartupUndo puts them back as they were, so the
+ * same process can try again.
  */
 #include "qzlib/init.h"
 
@@ -23,11 +25,14 @@
 #include <QLocale>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qz {
 
@@ -45,13 +50,105 @@
 namespace {
 // Read and set from any thread through ShuttingDown and SetShuttingDown.
 std::atomic<bool> g_shuttingDown{false};
-// Holds the instance lock for the life of the process; only QZShutdown resets it, which releases
-// the lock.
+// Holds the instance lock once a start has succeeded; only QZShutdown resets it, which releases
+// the lock. During the start the lock belongs to StartupUndo.
 std::unique_ptr<QLockFile> g_instanceLock;
 
 // Thrown by the startup steps; the text becomes StartupResult.error.
 struct Fatal {
     QString text;
+};
+
+// The process-wide values a start overwrites.
+struct ProcessState {
+    Paths paths;
+    Program program;
+    Formats formats;
+    QLocale locale; // the default locale
+    bool shuttingDown;
+};
+
+ProcessState captureState() {
+    // QLocale() is a copy of the current default locale, number options included.
+    return {paths(), program(), formats(), QLocale(), g_shuttingDown.load()};
+}
+
+// Takes back what a start changed in the process, unless keep() was called. The destructor does
+// it, so a Fatal, an early return and any other exception are all covered. Files and directories
+// on the disk are left alone: the next start needs them as well.
+class StartupUndo {
+public:
+    StartupUndo() : before_(captureState()) {}
+    ~StartupUndo() {
+        if (!kept_) undo();
+    }
+    StartupUndo(const StartupUndo&) = delete;
+    StartupUndo& operator=(const StartupUndo&) = delete;
+
+    // Notes the present value of a variable that is about to change.
+    void rememberVar(const QString& name) { vars_.push_back({name, GetVar(name)}); }
+
+    void setVar(const QString& name, const QVariant& value) {
+        rememberVar(name);
+        SetVar(name, value);
+    }
+
+    // Takes the lock acquired by this start. A lock from an earlier start stays in g_instanceLock
+    // and is never touched by a failure.
+    void holdLock(std::unique_ptr<QLockFile> lock) { lock_ = std::move(lock); }
+
+    // Points the shared configuration at the file and notes where it pointed before.
+    void bindConfiguration(const QString& file) {
+        if (!configurationBound_) formerIniFile_ = IniFileName();
+        configurationBound_ = true;
+        IniReset(file);
+    }
+
+    // The start has succeeded: its changes stay, and its lock, if it got one, is held from now on
+    // for the process.
+    void keep() {
+        if (lock_) g_instanceLock = std::move(lock_);
+        kept_ = true;
+    }
+
+private:
+    struct FormerVar {
+        QString name;
+        QVariant value;
+    };
+
+    void undo() {
+        const Program failed = program();
+        // Released without writing: every write has flushed already.
+        if (configurationBound_) IniReset(formerIniFile_);
+        // Newest first, so a name remembered twice ends with its oldest value.
+        for (auto it = vars_.rbegin(); it != vars_.rend(); ++it)
+            SetVar(it->name, it->value);
+        paths() = before_.paths;
+        program() = before_.program;
+        formats() = before_.formats;
+        QLocale::setDefault(before_.locale);
+        g_shuttingDown.store(before_.shuttingDown);
+        keepFirstIdentity(failed);
+        // The lock goes last, when everything else is back in place.
+        lock_.reset();
+    }
+
+    // A process without an earlier identity keeps the one of the failed start, because the
+    // failure still has to be shown and logged under the program's name.
+    void keepFirstIdentity(const Program& failed) {
+        if (!before_.program.AppIdent.isEmpty() || failed.AppIdent.isEmpty()) return;
+        program().AppIdent = failed.AppIdent;
+        program().Produkinfo = failed.Produkinfo;
+        SetVar("PROGRAMM.Produkinfo", failed.Produkinfo);
+    }
+
+    const ProcessState before_;
+    std::vector<FormerVar> vars_;
+    std::unique_ptr<QLockFile> lock_;
+    QString formerIniFile_;
+    bool configurationBound_ = false;
+    bool kept_ = false;
 };
 
 QString lockDirectory() {
@@ -62,16 +159,16 @@
 }
 
 // The single-instance rule: only a start without arguments is refused when the program runs already.
-void claimInstance(const StartupOptions& o) {
+void claimInstance(const StartupOptions& o, StartupUndo& undo) {
     if (!o.singleInstance) return;
     // A lock left by a crashed process is stale (its owner is gone) and taken over.
     auto lock =
         std::make_unique<QLockFile>(JoinPath(lockDirectory(), "htrb-" + program().AppIdent + ".lock"));
     lock->setStaleLockTime(0);
-    // One attempt without waiting; on success the lock is kept globally, otherwise the local lock
-    // object is dropped on return.
+    // One attempt without waiting; on success the lock is held by undo until the whole start has
+    // succeeded, otherwise the local lock object is dropped on return.
     if (lock->tryLock(0)) {
-        g_instanceLock = std::move(lock);
+        undo.holdLock(std::move(lock));
         return;
     }
     // Any failure other than "held by another process", such as a permission error, is fatal even
@@ -102,7 +199,7 @@
     return p;
 }
 
-void setDirectories(const StartupOptions& o) {
+void setDirectories(const StartupOptions& o, StartupUndo& undo) {
     Paths& p = paths();
     QString app = NativePath(o.currentDirectory);
     // A current directory under 4 characters, such as "C:\" or "/", is replaced by the
@@ -122,16 +219,16 @@
     p.Configpath = JoinPath(app, "Config");
     if (!QDir().mkpath(p.Configpath)) throw Fatal{LoadResString(rsFehlerConfigpath)};
     // Published as variables only after the Config directory exists.
-    SetVar("PATH.Configpath", p.Configpath);
-    SetVar("PATH.AppPath", p.AppPath);
-    SetVar("PATH.QZSOFTPath", p.QZSOFTPath);
-}
-
-void openConfiguration(StartupResult& result) {
+    undo.setVar("PATH.Configpath", p.Configpath);
+    undo.setVar("PATH.AppPath", p.AppPath);
+    undo.setVar("PATH.QZSOFTPath", p.QZSOFTPath);
+}
+
+void openConfiguration(StartupResult& result, StartupUndo& undo) {
     const QString file = JoinPath(paths().Configpath, "KALMERON.INI");
-    // The shared configuration is bound to the file before the existence check, so an ignored
-    // missing file still leaves it pointing there.
-    IniReset(file);
+    // The shared configuration is bound to the file before the existence check; a start that fails
+    // from here on binds it back to the former file.
+    undo.bindConfiguration(file);
     if (!QFileInfo::exists(file)) {
         const DialogResult r =
             RunDialog({DialogKind::AbortIgnore, QString(), LoadResString(rsIniNichtGefunden)});
@@ -149,11 +246,11 @@
     IniOpen();
 }
 
-void setProductLine(const StartupOptions& o) {
+void setProductLine(const StartupOptions& o, StartupUndo& undo) {
     // A product name that is only whitespace falls back to AppIdent.
     const QString product = o.productName.trimmed().isEmpty() ? program().AppIdent : o.productName;
     program().Produkinfo = product + " (build " + o.fileVersion + " kalmeron elektronik)";
-    SetVar("PROGRAMM.Produkinfo", program().Produkinfo);
+    undo.setVar("PROGRAMM.Produkinfo", program().Produkinfo);
 }
 
 // One row of the PATH section: the key, the Paths member that receives the value, and a default
@@ -186,9 +283,12 @@
     {"Screenshots", &Paths::Screenshots, [](const Paths& p) { return JoinPath(p.AppPath, "Screenshots"); }},
 };
 
-void readPathKeys() {
+void readPathKeys(StartupUndo& undo) {
     Paths& p = paths();
     for (const PathKey& k : kPathKeys) {
+        const QString variable = QStringLiteral("PATH.") + k.key;
+        // Remembered before the read, which may itself enter the value under this name.
+        undo.rememberVar(variable);
         QString value = IniReadExpanded("PATH", k.key, k.perProgram ? QString() : k.def(p));
         // An empty stored value also gets the default, including for perProgram keys, whose read
         // passed no default.
@@ -197,7 +297,7 @@
         while (value.size() > 1 && value.endsWith(QDir::separator()))
             value.chop(1);
         p.*k.member = value;
-        SetVar(QStringLiteral("PATH.") + k.key, value);
+        SetVar(variable, value);
         // Paths starting with two backslashes (network shares) and paths without any separator are
         // not created; for any other path a failed creation is fatal.
         const bool network = value.startsWith(QLatin1String("\\\\"));
@@ -265,7 +365,7 @@
     {"ein_String", &Formats::einWord, "ein"},
 };
 
-// Runs outside PathInit's try blocks: a Fatal from here reaches QZStartup's handler.
+// Runs outside the try blocks of initPaths: a Fatal from here reaches the handler in runStartup.
 void readUnguardedSettings() {
     Program& prog = program();
     prog.Version = IniReadString("Programm", "Version", QString());
@@ -316,28 +416,20 @@
     {"ProfileFolder", QStandardPaths::HomeLocation, true},
 };
 
-void setSystemPathVariables(const StartupOptions& o) {
-    SetVar("SystemPath.Current", NativePath(o.currentDirectory));
+void setSystemPathVariables(const StartupOptions& o, StartupUndo& undo) {
+    undo.setVar("SystemPath.Current", NativePath(o.currentDirectory));
     for (const SystemFolder& f : kSystemFolders) {
         const QString path = f.known ? NativePath(QStandardPaths::writableLocation(f.location)) : QString();
-        SetVar(QStringLiteral("SystemPath.") + f.name, path);
-    }
-}
-} // namespace
-
-bool ShuttingDown() {
-    return g_shuttingDown.load();
-}
-void SetShuttingDown(bool on) {
-    g_shuttingDown.store(on);
-}
-
-// A Fatal from the PATH keys ends the start with its text, not yet shown. Any exception from the
-// program settings only shows an error dialog, and the start goes on with what had been read.
-StartupResult PathInit(const StartupOptions& o) {
-    StartupResult result;
+        undo.setVar(QStringLiteral("SystemPath.") + f.name, path);
+    }
+}
+
+// The steps of PathInit. A Fatal from the PATH keys ends the start with its text, not yet shown.
+// Any exception from the program settings only shows an error dialog, and the start goes on with
+// what had been read.
+StartupResult initPaths(const StartupOptions& o, StartupUndo& undo) {
     try {
-        readPathKeys();
+        readPathKeys(undo);
     } catch (const Fatal& f) {
         return {false, f.text};
     }
@@ -347,11 +439,13 @@
         RunDialog({DialogKind::Error, QString(), LoadResString(rsFehlerPathInit)});
     }
     readUnguardedSettings();
-    setSystemPathVariables(o);
-    return result;
-}
-
-StartupResult QZStartup(const StartupOptions& o) {
+    setSystemPathVariables(o, undo);
+    return {};
+}
+
+// The steps of QZStartup in their fixed order. The caller decides from the result whether the
+// changes noted in undo stay.
+StartupResult runStartup(const StartupOptions& o, StartupUndo& undo) {
     StartupResult result;
     try {
         using Clock = std::chrono::steady_clock;
@@ -364,21 +458,46 @@
         // Must come first: the product line and the instance lock's file name both use AppIdent.
         program().AppIdent = MakeIdent(QFileInfo(o.executablePath).completeBaseName());
         if (program().AppIdent.isEmpty()) throw Fatal{LoadResString(rsFehlerInProgrammname)};
-        setProductLine(o);
-        claimInstance(o);
+        setProductLine(o, undo);
+        claimInstance(o, undo);
         setRegionalFormats();
-        setDirectories(o);
-        openConfiguration(result);
+        setDirectories(o, undo);
+        openConfiguration(result, undo);
         // A false result here means the user aborted at the missing-file dialog, which has been
         // shown already.
         if (!result.ok) return result;
-        const StartupResult pathResult = PathInit(o);
+        const StartupResult pathResult = initPaths(o, undo);
         if (!pathResult.ok) return pathResult;
         IniClose();
     } catch (const Fatal& f) {
         // Only Fatal is caught; other exceptions leave QZStartup.
         result = {false, f.text};
     }
+    return result;
+}
+} // namespace
+
+bool ShuttingDown() {
+    return g_shuttingDown.load();
+}
+void SetShuttingDown(bool on) {
+    g_shuttingDown.store(on);
+}
+
+// On failure the paths and variables are back at their values from before the call.
+StartupResult PathInit(const StartupOptions& o) {
+    StartupUndo undo;
+    const StartupResult result = initPaths(o, undo);
+    if (result.ok) undo.keep();
+    return result;
+}
+
+// On failure the process is back where it was before the call, so another start can follow; only
+// a first start leaves its identity behind for the failure message.
+StartupResult QZStartup(const StartupOptions& o) {
+    StartupUndo undo;
+    const StartupResult result = runStartup(o, undo);
+    if (result.ok) undo.keep();
     return result;
 }
 
